When CScsimProcess::Start gets no device path, its error is always "no device path from corvane-scsim". A child that rejected its arguments, one that crashed and one that was merely slow all look the same in a failed test. The error should keep that text and add the cause: the exit status or signal if the child ended, that it still runs if it only closed its output, or the time limit if that ran out. Any incomplete line it printed should be included. A pipe failure should name the program. Stop must still return the exit status after a failed start.

Start waits on m_grown until m_output holds a line end or m_outputEnded is set. If there is no line end after that, it sets one fixed text and returns false. Two different outcomes reach that text. Either the wait ran out before a full line came, or the output ended without a full line. The value of got already separates them, but the error does not use it.

The text that has arrived is ignored as well. If the child writes part of a line and then dies, those characters sit in m_output and the caller is told nothing about them. The failure of pipe2 is similarly terse: the error is only the strerror text, with no mention of what was being attempted or for which program.

The useful fact after an early end is how the child ended, and only a wait call can supply it. The obvious choice is waitpid, but that reaps the child, and Stop then has nothing left to collect. The tests depend on this: after a start with a bad --satellites value fails, Stop(0) is expected to return 2. Reaping in Start would require keeping the status in a new member, which means changing the class declaration for a detail of one message.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the ending but leaves the child waitable, so the waitpid loop in Stop finds it exactly as before. m_pid also stays as it is, and no member is needed. I extend the comment beside that loop, because it is not obvious there that a failed start relies on it.

There is a small race to handle. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the reader can see the end of output slightly before waitid has anything to report. A single look would sometimes claim that a dead child is still running. DescribeEnd therefore repeats the look every 10 ms, the same step that Stop uses, until the child has ended or a limit passes.

That limit needs care, because Start promises to wait at most timeoutMs for the device path. I fix a deadline before the wait, use wait_until with it, and let the second wait run to the earlier of that deadline and 500 ms from the moment it starts. The 500 ms cap matters for a child that closes its standard output and carries on: the start should not spend the rest of a long timeout on it. DescribeEnd looks at least once even if the deadline has already passed.

Take a start with "--satellites many" and a timeout of 2000. Today the error is "no device path from corvane-scsim". Since Stop gives 2 for that child afterwards, the new error is "no device path from corvane-scsim: it exited with status 2", provided that the child printed nothing on standard output. If it did print an incomplete line there, that text follows in quotes.

Now take a child that prints "/dev/pt" without a line end and then hangs, with a timeout of 2000. Today this gives the same fixed text again. With the change it gives "no device path from corvane-scsim: no full line within 2000 ms; its output was "/dev/pt"". The reader can see at once that the program got as far as printing and stalled in the middle of the line.

The incomplete text has no natural bound, since a program that writes binary data without a line end could fill m_output for the whole timeout. I show at most 120 characters, add "..." when there are more, and replace control characters with a question mark so that they cannot upset a terminal or a test report. I copy the text under the mutex and then release the lock, because the wait for the child should not block a thread that calls Output.

The remaining cases of DescribeEnd are short. A child that died from a signal gets the signal number with its strsignal name, which also covers a core dump, because any si_code other than CLD_EXITED means a signal here. EINTR leads to another look. Any other error, such as ECHILD when the test process ignores SIGCHLD, is reported as an unknown ending with its strerror text. Returning an invented status there would be worse than admitting the gap in knowledge.

I considered capturing standard error too, since the program probably explains bad arguments there. That would take the text away from the console where a developer sees it now, and it would need a second stream to be drained for the life of the child. The exit status and the incomplete line need neither. I also keep the old wording as the beginning of the message, so that a check which searches for it still succeeds. Callers that compare the whole error text would notice the longer message.

A test should start the program with a bad argument and check that the error contains both the old wording and "exited with status 2", and then that Stop(0) still returns 2. That second check guards the WNOWAIT flag. Other useful cases are a small shell command that prints text without a line end and exits, one that sleeps past a short timeout, and one that kills itself with a signal. A successful start leaves error untouched, and that is worth one assertion too.

@@ -2,10 +2,12 @@
  * Runs the child with pipes on its standard input and output, while a reader thread appends what
  * it prints to one string under a mutex and wakes the waiters as it grows. Start takes the first
  * line as the device path; later output is searched in the same string. The reader finishes at end
- * of output, so the destructor stops the child before it joins the thread.
+ * of output, so the destructor stops the child before it joins the thread. A start that gets no
+ * device path tells in its error how the child ended, but leaves the child for Stop to reap.
  */
 #include "support/ScsimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,52 @@
 
 extern char** environ;
 
+namespace {
+
+// The longest wait for the child to end once its output has ended.
+constexpr std::chrono::milliseconds kEndWait(500);
+// The most characters of an incomplete line that an error shows.
+constexpr size_t kShownText = 120;
+
+// Says how the child ended, or that it still runs when it has not ended by the given time. WNOWAIT
+// leaves the child unreaped, so Stop can still return its exit status.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    // The output of an exiting child ends a little before the child can be waited for, so one
+    // look is not enough.
+    for (;;) {
+        // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs.
+        siginfo_t info = {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR)
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        if (rc == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "it closed its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The text in quotes, cut to kShownText characters and with its control characters replaced.
+std::string QuoteText(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownText);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (text.size() > kShownText)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+} // namespace
+
 CScsimProcess::~CScsimProcess()
 {
     if (m_pid > 0)
@@ -35,7 +83,8 @@
     // 1. If the child inherited the write end of its own input, CloseInput would not give it an
     // end of file.
     if (::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(in, O_CLOEXEC) < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = "cannot make pipes for " + program + ": " + std::strerror(code);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -69,12 +118,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The end of output also ends the wait, so a child that dies early fails the start without
     // using up the timeout.
-    const bool got = m_grown.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool got = m_grown.wait_until(lock, until, [this] {
         return m_output.find('\n') != std::string::npos || m_outputEnded;
     });
     const size_t eol = m_output.find('\n');
     if (!got || eol == std::string::npos) {
-        error = "no device path from corvane-scsim";
+        // Copied, because the lock is not held during the wait for the child's end.
+        const std::string partial = m_output;
+        lock.unlock();
+        error = "no device path from corvane-scsim: ";
+        if (got)
+            error += DescribeEnd(m_pid, std::min(until, std::chrono::steady_clock::now() + kEndWait));
+        else
+            error += "no full line within " + std::to_string(timeoutMs) + " ms";
+        if (!partial.empty())
+            error += "; its output was " + QuoteText(partial);
         return false;
     }
     m_devicePath = m_output.substr(0, eol);
@@ -141,7 +200,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t done = 0;
     // With WNOHANG the call gives 0 while the child runs and its pid once it has ended and been
-    // reaped.
+    // reaped. A failed start does not reap the child, so its exit status is still found here.
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
